The hybrid fusion tests pass over several edge cases they should cover, and some checks can pass for the wrong reason. The CombMNZ comment promises that a NaN score is left out of min and max, yet no test passes one. The lexical rank 4 check passes silently if the file is missing, and the NaN ordering check expects plain path order. Please pin these down, along with empty legs, repeated hits, negative scores, tied legs, the limit, the total order of doubles, and more accepted and refused weight strings. Fusion behaviour must stay as it is.

I start with the checks that look stronger than they are, because they give false comfort. In the representatives test, the fused list called `later` is walked with a loop, and the three expectations sit inside `if (h.hit.path == "a")`. If the fusion ever lost the file `a`, the condition would never hold, no expectation would run, and the test would pass. The case meant to prove that a better semantic rank wins would then prove nothing.

That input has lexical hits x, y, z, a and semantic hits w, a, so five distinct files must come back. Under the present lines, a result of x, y, z and w alone passes. Under the new lines the size must be 5 and a lookup of `a` must not be null, so the same faulty result stops the test at the first assertion. For the correct result, line 20, lexical rank 4 and semantic rank 2 are still expected, and I also expect no BM25 rank, because that leg is empty.

The lookup deserves a small helper, since the CombMNZ test needs one as well. It returns a pointer to the fused file with a given path, or null, and each caller asserts on the pointer first. I could index the list instead, because `a` does score highest here: 0.5/64 + 0.3/62 is about 0.0127, against 0.5/61, about 0.0082, for x. But this case is about the representative and the ranks, so tying it to a position would make it fail for reasons that belong to the ordering checks.

The second weak check is the NaN ordering. The weights are NaN for the lexical leg, 1 for BM25 and negative NaN for the semantic leg, and the expected order is a, b, c. That is also ascending path order and the order in which the legs are passed. A comparison that treated every NaN as a tie and fell back to the path could therefore satisfy it.

I keep that case and add its mirror image: c in the lexical leg, b in BM25, a in the semantic leg, with the same weights. Positive NaN still comes first and negative NaN last, so the expected order is c, b, a. A fallback to the path would give a, b, c and fail. The legs and weights match the existing case, so the mirror leans on no NaN sign behaviour that the current expectations do not already need.

The header also declares `total_less` with a documented order from negative NaN up to positive NaN, so I can test it directly instead of only through a sorted list. An ascending list of doubles with both NaNs, both infinities, the largest magnitudes, the smallest denormals and both zeros covers the boundaries. Comparing every pair and expecting the answer to equal `i < j` also proves that no value is less than itself, and that negative zero sorts before positive zero, which ordinary `<` cannot tell apart.

For CombMNZ, the comment above the single-hit case says that a NaN score is left out of min and max, yet the call beneath it passes only the score 0.25. I split the comment so that each half stands over a case that exercises it. The new input has BM25 scores 10, NaN, 5 and 0 for files a, n, b and c. Leaving the NaN out gives min 0 and max 10, so a, b and c score 1, 0.5 and 0, exactly as in the case without the NaN.

I deliberately do not assert the score of the NaN file itself. Neither the comment nor the header's description of the normalised score says what it receives, and a test should not invent a contract. I do require that four files come back, and I look up the other three by path, because the position of the NaN file would depend on the score I am leaving open.

Two more CombMNZ figures follow from the documented formula. Semantic scores of 1, 0 and -1 normalise to 1, 0.5 and 0, which become 0.3, 0.15 and 0 with the default semantic weight; this guards against treating 0 as the minimum. A file with two BM25 hits scoring 10 and 5, beside another file scoring 0, gets 1 + 0.5 × 0.5 = 1.25. Multiplying by hits instead of legs would give 2.5, a mistake that the existing two-leg case, with one hit per leg, cannot reveal.

In the RRF test, the damping case uses six hits of a single file in one leg. It says nothing about the rank of a different file behind repeated chunks. With f, f, g in BM25, g is the third hit, so its rank is 3 and its score is 1/63; counting files would give 2 and 1/62. A file with two hits in each of two legs, under weights of 1, scores 2 × (1/61 + 0.5/62), which shows that damping starts again in every leg. Three empty legs must give an empty list under both algorithms.

The header says that earlier legs win ties for the representative, so I add the tie between BM25 and semantic with the lexical leg empty. The BM25 hit at line 30 must stand for the file, and it must keep its own score of 7, because the representative is documented as unchanged from its leg. Giving the two hits different scores makes a mixed-up hit visible.

The present limit check with a limit of 1 looks only at the size of the result. It would not notice if each leg were truncated before fusion. I add x, a in the lexical leg and y, a in BM25, with weights of 1 and a limit of 1. The file a scores 2/62, about 0.0323, and beats 1/61, about 0.0164, so it must be the one returned, with rank 2 in both legs. Early truncation would drop it from both legs.

For the weights, I accept blanks around every number and accept two zeros beside a positive weight, since only three zeros are documented as unusable. On the refusal side I put a negative, an infinite and a NaN weight in later positions, because the present cases have each of them first. I also add an empty first piece, numbers separated by semicolons, a blank inside a piece, and zeros spelled as `0.0` and `.0`. Each message fragment follows the wording of the existing cases for the same fault.

I leave out strings whose outcome the contract does not settle. Negative infinity could be called negative or not finite, a trailing comma could be read as an empty piece or as a missing weight, and a lone number raises a question of wording. Those would need a look at the parser before anyone fixes an expectation. Everything here stays within the tests, and no existing expectation is given up, so the fusion and the parser behave exactly as before.

@@ -18,6 +18,14 @@
 }
 
 const FusionWeights kDefaults;
+
+// The fused file of that path, or null when the list lacks it.
+const HybridHit* find_path(const std::vector<HybridHit>& hits, std::string_view path) {
+  for (const HybridHit& h : hits) {
+    if (h.hit.path == path) return &h;
+  }
+  return nullptr;
+}
 
 TEST(FuseLegs, RrfFigures) {
   // First of all three legs: (0.5 + 1.0 + 0.3) / 61; first of the lexical leg alone: 0.5 / 61.
@@ -46,6 +54,22 @@
   for (int i = 0; i < 6; ++i) many.push_back(hit("m"));
   auto damped = fuse_legs({}, many, {}, FusionAlgo::kRrf, kDefaults, 10);
   EXPECT_DOUBLE_EQ(damped[0].rrf, 1.0 / 61 + 0.5 / 62 + 0.25 / 63);
+  // It starts afresh in each leg.
+  auto afresh = fuse_legs({hit("a"), hit("a")}, {hit("a"), hit("a")}, {}, FusionAlgo::kRrf,
+                          {1, 1, 1}, 10);
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_DOUBLE_EQ(afresh[0].rrf, 2 * (1.0 / 61 + 0.5 / 62));
+
+  // A rank counts hits, not files: the file behind two chunks of another is third.
+  auto behind = fuse_legs({}, {hit("f"), hit("f"), hit("g")}, {}, FusionAlgo::kRrf, kDefaults, 10);
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[1].hit.path, "g");
+  EXPECT_EQ(behind[1].bm25_rank, 3u);
+  EXPECT_DOUBLE_EQ(behind[1].rrf, 1.0 / 63);
+
+  // No hit in any leg: no file, under either fusion.
+  EXPECT_TRUE(fuse_legs({}, {}, {}, FusionAlgo::kRrf, kDefaults, 10).empty());
+  EXPECT_TRUE(fuse_legs({}, {}, {}, FusionAlgo::kCombMnz, kDefaults, 10).empty());
 }
 
 TEST(FuseLegs, CombMnzFigures) {
@@ -56,9 +80,33 @@
   EXPECT_DOUBLE_EQ(three[0].rrf, 1.0);
   EXPECT_DOUBLE_EQ(three[1].rrf, 0.5);
   EXPECT_DOUBLE_EQ(three[2].rrf, 0.0);
-  // A single hit gives x = 1; a NaN score is left out of min and max.
+  // A single hit gives x = 1.
   auto single = fuse_legs({}, {}, {hit("s", 0.25f)}, FusionAlgo::kCombMnz, kDefaults, 10);
   EXPECT_DOUBLE_EQ(single[0].rrf, 0.3);
+  // A NaN score is left out of min and max: the other hits keep the x they have without it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto holed = fuse_legs({}, {hit("a", 10), hit("n", nan), hit("b", 5), hit("c", 0)}, {},
+                         FusionAlgo::kCombMnz, kDefaults, 10);
+  ASSERT_EQ(holed.size(), 4u);
+  const std::pair<std::string_view, double> wanted[] = {{"a", 1.0}, {"b", 0.5}, {"c", 0.0}};
+  for (const auto& [path, score] : wanted) {
+    SCOPED_TRACE(path);
+    const HybridHit* found = find_path(holed, path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->rrf, score);
+  }
+  // Negative scores: the minimum is the lowest score, not 0.
+  auto negative = fuse_legs({}, {}, {hit("a", 1), hit("b", 0), hit("c", -1)},
+                            FusionAlgo::kCombMnz, kDefaults, 10);
+  ASSERT_EQ(negative.size(), 3u);
+  EXPECT_DOUBLE_EQ(negative[0].rrf, 0.3);
+  EXPECT_DOUBLE_EQ(negative[1].rrf, 0.15);
+  EXPECT_DOUBLE_EQ(negative[2].rrf, 0.0);
+  // Two hits in one leg: the second is damped, and the sum is multiplied by one leg, not two hits.
+  auto chunks = fuse_legs({}, {hit("f", 10), hit("f", 5), hit("g", 0)}, {}, FusionAlgo::kCombMnz,
+                          kDefaults, 10);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_DOUBLE_EQ(chunks[0].rrf, 1.0 + 0.5 * 0.5);
   // Two legs: the summed contributions are doubled.
   auto both = fuse_legs({hit("a", 7)}, {hit("a", 3)}, {}, FusionAlgo::kCombMnz, kDefaults, 10);
   EXPECT_DOUBLE_EQ(both[0].rrf, (0.5 + 1.0) * 2);
@@ -72,13 +120,19 @@
   // Lexical rank 4, semantic rank 2: the semantic hit.
   auto later = fuse_legs({hit("x"), hit("y"), hit("z"), hit("a", 1, "r", 10)}, {},
                          {hit("w"), hit("a", 1, "r", 20)}, FusionAlgo::kRrf, kDefaults, 10);
-  for (const HybridHit& h : later) {
-    if (h.hit.path == "a") {
-      EXPECT_EQ(h.hit.line, 20u);
-      EXPECT_EQ(h.lex_rank, 4u);
-      EXPECT_EQ(h.sem_rank, 2u);
-    }
-  }
+  ASSERT_EQ(later.size(), 5u);
+  const HybridHit* a = find_path(later, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->hit.line, 20u);
+  EXPECT_EQ(a->lex_rank, 4u);
+  EXPECT_FALSE(a->bm25_rank.has_value());
+  EXPECT_EQ(a->sem_rank, 2u);
+  // First of BM25 and semantic: the BM25 hit, with its own leg's score.
+  auto no_lex = fuse_legs({}, {hit("a", 7, "r", 30)}, {hit("a", 0.5f, "r", 20)}, FusionAlgo::kRrf,
+                          kDefaults, 10);
+  ASSERT_EQ(no_lex.size(), 1u);
+  EXPECT_EQ(no_lex[0].hit.line, 30u);
+  EXPECT_FLOAT_EQ(no_lex[0].hit.score, 7.0f);
   // Equal scores: repository, then path, ascending.
   auto tied = fuse_legs({hit("b", 1, "r2")}, {hit("b", 1, "r1")}, {hit("a", 1, "r2")},
                         FusionAlgo::kRrf, {1, 1, 1}, 10);
@@ -88,6 +142,13 @@
   EXPECT_EQ(tied[2].hit.repo + ":" + tied[2].hit.path, "r2:b");
   EXPECT_EQ(fuse_legs({hit("a"), hit("b")}, {}, {}, FusionAlgo::kRrf, kDefaults, 1).size(), 1u);
   EXPECT_TRUE(fuse_legs({hit("a")}, {}, {}, FusionAlgo::kRrf, kDefaults, 0).empty());
+  // The limit cuts the fused list, not the legs: second in two legs beats first in one.
+  auto cut = fuse_legs({hit("x"), hit("a")}, {hit("y"), hit("a")}, {}, FusionAlgo::kRrf,
+                       {1, 1, 1}, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].hit.path, "a");
+  EXPECT_EQ(cut[0].lex_rank, 2u);
+  EXPECT_EQ(cut[0].bm25_rank, 2u);
   // NaN fused scores sort by their total order: positive NaN first, negative NaN last.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto weird = fuse_legs({hit("a")}, {hit("b")}, {hit("c")}, FusionAlgo::kRrf, {nan, 1, -nan}, 10);
@@ -95,6 +156,27 @@
   EXPECT_EQ(weird[0].hit.path, "a");
   EXPECT_EQ(weird[1].hit.path, "b");
   EXPECT_EQ(weird[2].hit.path, "c");
+  // The same with the paths reversed, so that the path order cannot stand in for the score order.
+  auto turned = fuse_legs({hit("c")}, {hit("b")}, {hit("a")}, FusionAlgo::kRrf, {nan, 1, -nan}, 10);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[0].hit.path, "c");
+  EXPECT_EQ(turned[1].hit.path, "b");
+  EXPECT_EQ(turned[2].hit.path, "a");
+}
+
+TEST(TotalLess, Order) {
+  using Limits = std::numeric_limits<double>;
+  const double nan = Limits::quiet_NaN();
+  // Each value is less than every later one, and none is less than itself.
+  const std::vector<double> ascending = {
+      std::copysign(nan, -1.0), -Limits::infinity(),  -Limits::max(), -1.0,
+      -Limits::denorm_min(),    -0.0,                 0.0,            Limits::denorm_min(),
+      1.0,                      Limits::max(),        Limits::infinity(), nan};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j) << "at " << i << " and " << j;
+    }
+  }
 }
 
 TEST(FusionWeights, Parsing) {
@@ -109,6 +191,8 @@
       {"blank", " ", {0.5, 1.0, 0.3}},
       {"three with blanks", "1, 1, 1", {1, 1, 1}},
       {"signs, fractions, exponents and zero", "+1.5, +.5e1, 0", {1.5, 5, 0}},
+      {"blanks on both sides", "  0.25 ,2 , 4  ", {0.25, 2, 4}},
+      {"two zeros", "0,1,0", {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +221,13 @@
       {"infinity", "inf,1,2", "'inf' is not finite"},
       {"not a number", "NaN,1,1", "'NaN' is not finite"},
       {"all zero", "0,0,0", "every weight is 0"},
+      {"all zero in other spellings", "0.0,0,.0", "every weight is 0"},
+      {"an empty first piece", ",1,2", "'' is not a number"},
+      {"semicolons", "1;2;3", "'1;2;3' is not a number"},
+      {"a blank within a piece", "1 2,3,4", "'1 2' is not a number"},
+      {"negative in the last place", "1,1,-0.5", "'-0.5' is negative"},
+      {"infinity in the middle", "1,inf,1", "'inf' is not finite"},
+      {"not a number in the last place", "1,1,nan", "'nan' is not finite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
